The fault tests for device loading barely look at the model that a faulty pad produces. After a disconnect or garbled answers they check the number of keymap layers, and sometimes the number of tap dances, but not whether values that were never read are marked as unread. A loader that passes placeholders off as the pad's own keycodes would still pass, and a user could then write them back. The tests should hold partial loads to the pad's real contents wherever a disconnect or a single lost answer falls, and confirm that clean loads and reconnected pads come back complete.

The weakness is in what the fault tests accept as a good result. After a disconnect in the middle of a load, the present check is that `keymap.size()` equals `layerCount`, and that the backend has no open session. After garbled answers it is the same size check plus an upper bound of 16 on the tap dances. Both checks concern the outer shape of the model, and neither looks at a single keycode.

That matters because a partial model carries its own bookkeeping. `DeviceModel` has `unreadCells`, `unreadEncoders` and `unreadTapDances`, and its contract says that the values behind those marks are placeholders which must never be written back whole. If a mark is missing, a zero that stands for a lost answer looks exactly like a key that the user left empty. A size check cannot tell these two apart.

As an example, take a load that is cut after five requests, with a loader that fills the rest with zeros and forgets to mark them. Under the present lines `keymap.size()` still equals `layerCount` and the session is closed, so the test passes. Under the new lines, the first unmarked cell whose value differs from `pad.keycode(layer, row, col)` fails, and the message names its layer, row and column.

The core rule I want is simple: a value in the model is either the pad's own or it is marked. `expectReadValuesMatchPad` states this for keys, both directions of each knob, and tap dances. It holds for a clean load, a cut load and a load with one lost answer alike, so the tests need no table saying which request carries which value. Such a table would tie them to the order of the loader's reads, which is not what they are about.

The second helper, `expectConsistentModel`, covers what must hold even when the values are garbage. The keymap has to be rectangular, each mark has to name a cell, knob or tap dance that exists in the model, and at most 16 tap dances are loaded. It keeps both of the checks that the garbage loop makes today. I count the marks that I find while walking the matrix and compare the count with the size of the set, because a mark for a cell outside the matrix would otherwise go unnoticed.

I keep the two helpers apart because the garbage case cannot use the first one. A garbled answer that happens to keep its command byte probably passes for a real one, so its value is wrong without any mark, and the loader has no way to know. For those loads only the shape can be checked.

Instead of a few chosen cut points, the new test cuts a quadgrid load after each request in turn. `exchangesOfCleanLoad` counts the requests of an undisturbed load, and the loop runs from 1 up to one less than that count. Each round also checks `isDisconnected()`, so a cut that never takes effect cannot pass silently. The cost should stay low, because the backend runs on a virtual clock and the reads do not sleep.

The walk stops at the smaller of the model's and the pad's layer count, rows and columns. When the answer about the layer count is lost, the loader falls back to a default, and that default need not match the pad. Comparing layers that only one side has would test the default and not the bookkeeping. The walk also uses `keycodeAt` and `encoderKeycodeAt`, which return 0 out of range, so a badly shaped model gives a failed check and not a read outside the vectors.

The earliest cut deserves a test of its own, because it shows that the marks are really there. With `disconnectAfter(1)` only the version request is answered, so no key and no knob can have been read. For a model with four layers, five rows, four columns and three knobs, that makes 80 marked cells and 12 marked knobs, and `unreadCount()` must be 92. I compute the expected numbers from the model, so the test does not depend on the default layer count.

A single lost answer is a different case from a disconnect, because the load goes on afterwards. The same loop serves a dropped answer and an answer with a wrong command byte, so I make the fault the parameter of the test. It starts at request 2, since losing the version answer makes the load fail altogether. Beyond the value check, the marked cells must be fewer than the whole matrix, so one lost answer cannot cost the rest of the keymap.

The Vial pad needs more care. Losing the handshake or a part of the definition leaves a pad that is read as plain VIA, and at protocol version 9 `legacyKeycodes()` is then true, so its keycodes are read in the older numbering. Comparing those with the pad's values would be wrong, and I check only the shape there. I also leave wrong echoes out for this pad, because Vial answers probably carry data in byte 0, and a changed byte would then be a changed value.

What the Vial pad adds is tap dances. Each entry probably takes one request, so dropping each answer in turn should mark each loaded tap dance in some round, and never more than one in the same round. I collect the marked indexes in a set and compare its size with the number of tap dances in a clean load. Without that final comparison, the loop could pass without ever having lost a tap dance.

The opposite direction matters as well: a complete load must carry no marks. I check this for the quadgrid and solodial loads, for the keys of the pads built from definitions, for the reload after a write, and for the reference model of the duplicated answers. The last one is important because that test compares whole models, and a partial reference would weaken the comparison. A further test cuts a load, calls `powerCycle()` and loads again, and the result must equal the first clean model.

Only test code changes, and the existing checks stay, either in place or inside `expectConsistentModel`. The description at the top of the file says that a faulty load gives a consistent model, and it has to say now that its read values are also compared with the pad. The new code uses `std::min` and `std::set`, so I include `<algorithm>` and `<set>` directly.

@@ -7,7 +7,8 @@
  * corpus) or from the demo pads. Each layout test compares layoutFromDefinition on the JSON
  * against what the loader built from the pad's answers. Fault tests switch on the pad's failure
  * modes before loading or writing, then check that the result is a clean failure or a model that
- * is still consistent.
+ * is still consistent. Where a fault loses answers without falsifying them, each value of the
+ * model must be the pad's own or be marked as unread.
  */
 #include "support/FakeHid.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace keyglass::test {
@@ -80,6 +83,78 @@
     auto pad = VirtualPad::fromVialDefinitionText(text);
     EXPECT_TRUE(pad) << (pad ? "" : pad.error().message);
     return pad ? *pad : nullptr;
+}
+
+// The number of requests a load without faults sends to this pad; fault tests use it to aim at
+// each request of a load in turn.
+int exchangesOfCleanLoad(std::shared_ptr<VirtualPad> pad)
+{
+    PadRig rig(std::move(pad));
+    LoadStats stats;
+    EXPECT_TRUE(rig.load(&stats));
+    return stats.exchanges;
+}
+
+// "layer,encoder", the form of the unreadEncoders entries.
+std::string encoderKey(int layer, int encoder)
+{
+    return std::to_string(layer) + "," + std::to_string(encoder);
+}
+
+// What holds for a model whatever the pad answered: the keymap is rectangular and each unread mark
+// names a value that the model has a place for.
+void expectConsistentModel(const DeviceModel& model)
+{
+    const int encoders = static_cast<int>(model.encoders.size());
+    std::size_t markedCells = 0;
+    std::size_t markedEncoders = 0;
+    ASSERT_EQ(static_cast<int>(model.keymap.size()), model.layerCount);
+    for (int layer = 0; layer < model.layerCount; ++layer) {
+        ASSERT_EQ(static_cast<int>(model.keymap[layer].size()), model.rows) << "L" << layer;
+        for (int row = 0; row < model.rows; ++row) {
+            ASSERT_EQ(static_cast<int>(model.keymap[layer][row].size()), model.cols) << "L" << layer << " row " << row;
+            for (int col = 0; col < model.cols; ++col)
+                markedCells += model.unreadCells.count(layerCellKey(layer, row, col));
+        }
+        for (int e = 0; e < encoders; ++e)
+            markedEncoders += model.unreadEncoders.count(encoderKey(layer, e));
+    }
+    EXPECT_EQ(markedCells, model.unreadCells.size()) << "a mark names a cell outside the matrix";
+    EXPECT_EQ(markedEncoders, model.unreadEncoders.size()) << "a mark names a knob the model does not have";
+    EXPECT_LE(model.tapDances.size(), 16u);
+    for (const int index : model.unreadTapDances) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(model.tapDances.size()));
+    }
+}
+
+// Each key, knob and tap dance of the model is the pad's own or marked as unread. Only the part of
+// the matrix that both sides have is compared: a lost layer count leaves the model with a default.
+void expectReadValuesMatchPad(const DeviceModel& model, const VirtualPad& pad)
+{
+    const int layers = std::min(model.layerCount, pad.layerCount());
+    const int rows = std::min(model.rows, pad.rows());
+    const int cols = std::min(model.cols, pad.cols());
+    const int encoders = std::min(static_cast<int>(model.encoders.size()), pad.encoderCount());
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (!model.unreadCells.contains(layerCellKey(layer, row, col))) {
+                    EXPECT_EQ(model.keycodeAt(layer, row, col), pad.keycode(layer, row, col))
+                        << "unmarked L" << layer << " (" << row << "," << col << ")";
+                }
+        for (int e = 0; e < encoders; ++e)
+            if (!model.unreadEncoders.contains(encoderKey(layer, e))) {
+                EXPECT_EQ(model.encoderKeycodeAt(layer, e, false), pad.encoder(layer, e, false))
+                    << "unmarked L" << layer << " knob " << e << " counter-clockwise";
+                EXPECT_EQ(model.encoderKeycodeAt(layer, e, true), pad.encoder(layer, e, true))
+                    << "unmarked L" << layer << " knob " << e << " clockwise";
+            }
+    }
+    for (int i = 0; i < static_cast<int>(model.tapDances.size()); ++i)
+        if (!model.unreadTapDances.contains(i)) {
+            EXPECT_EQ(model.tapDances[i], pad.tapDance(i)) << "unmarked tap dance " << i;
+        }
 }
 
 void expectLoadedLayoutMatchesFile(const std::string& text, const std::string& name)
@@ -106,9 +181,13 @@
         // A legend such as "-1,0" names no matrix cell; indexing the keymap with it would read outside it.
         if (key.decal || key.row < 0 || key.col < 0 || key.row >= model->rows || key.col >= model->cols)
             continue;
-        for (int layer = 0; layer < model->layerCount; ++layer)
+        for (int layer = 0; layer < model->layerCount; ++layer) {
             EXPECT_EQ(model->keymap[layer][key.row][key.col], pad->keycode(layer, key.row, key.col))
                 << name << " " << key.id << " L" << layer;
+            // An empty key equals a placeholder, so the value alone does not prove it was read.
+            EXPECT_FALSE(model->unreadCells.contains(layerCellKey(layer, key.row, key.col)))
+                << name << " " << key.id << " L" << layer << " is marked as unread";
+        }
     }
 }
 
@@ -189,6 +268,8 @@
     // Every exchange counted during the load matches exactly one request seen by the pad, so no
     // request is sent without being counted.
     EXPECT_EQ(stats.exchanges, static_cast<int>(rig.pad->requests().size()));
+    EXPECT_EQ(model->unreadCount(), 0) << "a pad that answers everything leaves nothing unread";
+    expectConsistentModel(*model);
 }
 
 TEST(VirtualPads, SolodialLoadsAsAVialPadWithTapDancesAndRgblight)
@@ -205,6 +286,10 @@
     // At most 16 tap dances are loaded, even when the pad reports more.
     ASSERT_EQ(static_cast<int>(model->tapDances.size()), std::min(rig.pad->tapDanceCount(), 16));
     EXPECT_EQ(model->tapDances[0], rig.pad->tapDance(0));
+    // With nothing marked, the comparison below covers every key, knob and loaded tap dance.
+    EXPECT_EQ(model->unreadCount(), 0);
+    expectConsistentModel(*model);
+    expectReadValuesMatchPad(*model, *rig.pad);
     EXPECT_EQ(model->keymap[0][0][0], rig.pad->keycode(0, 0, 0));
 }
 
@@ -255,6 +340,7 @@
         // model.
         const auto reloaded = rig.load();
         ASSERT_TRUE(reloaded);
+        EXPECT_FALSE(reloaded->isPartial()) << "placeholders would prove nothing about the pad";
         EXPECT_EQ(reloaded->keymap, model->keymap);
         EXPECT_EQ(reloaded->encoderMap, model->encoderMap);
     }
@@ -316,7 +402,8 @@
         const auto model = rig.load();
         // A load cut short still yields a model, with defaults for everything not yet read.
         ASSERT_TRUE(model) << cut;
-        EXPECT_EQ(static_cast<int>(model->keymap.size()), model->layerCount);
+        SCOPED_TRACE(cut);
+        expectConsistentModel(*model);
         EXPECT_EQ(rig.backend.openCount(), 0) << "the session was closed";
     }
     // Garbled answers may make the load fail; when a model comes back, it must still keep its size
@@ -327,8 +414,9 @@
         rig.pad->garbleAllAnswers(true);
         const auto model = rig.load();
         if (model) {
-            EXPECT_EQ(static_cast<int>(model->keymap.size()), model->layerCount);
-            EXPECT_LE(model->tapDances.size(), 16u);
+            // Only the shape: a garbled value that passes for an answer cannot be told from a real one.
+            SCOPED_TRACE(seed);
+            expectConsistentModel(*model);
         }
     }
     PadRig echo(makeQuadgrid());
@@ -341,6 +429,7 @@
     PadRig clean(makeQuadgrid());
     const auto expected = clean.load();
     ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->isPartial()) << "the reference model must be complete";
     for (int nth : {1, 4, 10, 30, 80}) {
         PadRig rig(makeQuadgrid());
         rig.pad->duplicateAnswer(nth);
@@ -350,6 +439,127 @@
         // a clean load.
         EXPECT_EQ(*model, *expected) << "a stale copy of answer " << nth << " was taken for a later one";
     }
+}
+
+TEST(VirtualPadFaults, DisconnectAtAnyRequestMarksWhatWasNotRead)
+{
+    const int total = exchangesOfCleanLoad(makeQuadgrid());
+    ASSERT_GT(total, 1);
+    for (int cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE("disconnected after request " + std::to_string(cut));
+        PadRig rig(makeQuadgrid());
+        rig.pad->disconnectAfter(cut);
+        const auto model = rig.load();
+        ASSERT_TRUE(model);
+        // Proves that the cut fell inside the load.
+        EXPECT_TRUE(rig.pad->isDisconnected());
+        EXPECT_EQ(rig.backend.openCount(), 0) << "the session was closed";
+        expectConsistentModel(*model);
+        expectReadValuesMatchPad(*model, *rig.pad);
+    }
+}
+
+TEST(VirtualPadFaults, PadThatAnswersOnlyTheVersionRequestIsUnreadThroughout)
+{
+    PadRig rig(makeQuadgrid());
+    rig.pad->disconnectAfter(1);
+    const auto model = rig.load();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->proto, DeviceProtocol::via(12));
+    EXPECT_TRUE(model->isPartial());
+    // The layer count is a default here, so the expected numbers come from the model itself.
+    const int cells = model->layerCount * model->rows * model->cols;
+    const int knobs = model->layerCount * static_cast<int>(model->encoders.size());
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(static_cast<int>(model->unreadCells.size()), cells);
+    EXPECT_EQ(static_cast<int>(model->unreadEncoders.size()), knobs);
+    EXPECT_EQ(model->unreadCount(), cells + knobs);
+}
+
+TEST(VirtualPadFaults, ReconnectedPadLoadsCompletelyAgain)
+{
+    PadRig rig(makeQuadgrid());
+    LoadStats stats;
+    const auto expected = rig.load(&stats);
+    ASSERT_TRUE(expected);
+    ASSERT_GT(stats.exchanges, 2);
+    // Early, halfway and at the last request of the load.
+    for (int cut : {1, stats.exchanges / 2, stats.exchanges - 1}) {
+        SCOPED_TRACE("disconnected after request " + std::to_string(cut));
+        rig.pad->disconnectAfter(cut);
+        ASSERT_TRUE(rig.load());
+        EXPECT_TRUE(rig.pad->isDisconnected());
+
+        rig.pad->powerCycle();
+        EXPECT_FALSE(rig.pad->isDisconnected());
+        const auto model = rig.load();
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->isPartial());
+        EXPECT_EQ(*model, *expected) << "nothing of the partial load may remain";
+    }
+}
+
+// One way to spoil a single answer, injected by request number.
+struct AnswerFault
+{
+    const char* name;
+    void (VirtualPad::*inject)(int nth);
+};
+
+class SingleAnswerFaults : public ::testing::TestWithParam<AnswerFault>
+{
+};
+
+TEST_P(SingleAnswerFaults, LeaveTheOtherValuesOfTheLoadIntact)
+{
+    const int total = exchangesOfCleanLoad(makeQuadgrid());
+    ASSERT_GT(total, 1);
+    // Request 1 asks for the protocol version; without its answer there is no model at all.
+    for (int nth = 2; nth <= total; ++nth) {
+        SCOPED_TRACE("answer " + std::to_string(nth));
+        PadRig rig(makeQuadgrid());
+        ((*rig.pad).*GetParam().inject)(nth);
+        const auto model = rig.load();
+        ASSERT_TRUE(model);
+        expectConsistentModel(*model);
+        expectReadValuesMatchPad(*model, *rig.pad);
+        EXPECT_LT(static_cast<int>(model->unreadCells.size()), model->layerCount * model->rows * model->cols)
+            << "one bad answer must not cost the whole keymap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadgrid,
+    SingleAnswerFaults,
+    ::testing::Values(AnswerFault{"Dropped", &VirtualPad::dropAnswer},
+                      AnswerFault{"WronglyEchoed", &VirtualPad::wrongEchoAnswer}),
+    [](const auto& fault) { return std::string(fault.param.name); });
+
+TEST(VirtualPadFaults, LostTapDancesOfAVialPadAreMarkedByIndex)
+{
+    PadRig clean(makeSolodial());
+    LoadStats stats;
+    const auto complete = clean.load(&stats);
+    ASSERT_TRUE(complete);
+    ASSERT_FALSE(complete->tapDances.empty());
+    std::set<int> lost;
+    for (int nth = 2; nth <= stats.exchanges; ++nth) {
+        SCOPED_TRACE("answer " + std::to_string(nth));
+        PadRig rig(makeSolodial());
+        rig.pad->dropAnswer(nth);
+        const auto model = rig.load();
+        ASSERT_TRUE(model);
+        expectConsistentModel(*model);
+        // Without the handshake or the whole definition the pad is read as plain VIA 9, whose
+        // keycodes use the legacy numbering and cannot be compared with the pad's.
+        if (!model->proto.isVial())
+            continue;
+        expectReadValuesMatchPad(*model, *rig.pad);
+        EXPECT_LE(model->unreadTapDances.size(), 1u);
+        lost.insert(model->unreadTapDances.begin(), model->unreadTapDances.end());
+    }
+    // Each loaded entry was the lost one in some round, so the loop really covered them.
+    EXPECT_EQ(lost.size(), complete->tapDances.size());
 }
 
 TEST(VirtualPadFaults, DisconnectMidWriteStopsAtTheFirstFailure)
